The conversion and validation benchmarks run on two texts: plain ASCII, and a mixed text that is itself more than half ASCII and never has more than two three-byte characters in a row. Long runs of multi-byte characters, as in ordinary Chinese text, are therefore not measured. Please add a CJK text of the same size to each conversion benchmark and to the field-sized validity benchmark, with its own label in the conversion results. In the validity benchmark, its fields should not cut characters. The existing ASCII and mixed cases must keep their arguments, labels and content.

The benchmarks choose their input through `TextKind`, which has two values, `kAscii` and `kMixed`. The name "mixed" suggests that the second text covers everything outside ASCII, but its piece is 66 bytes long and 35 of those bytes are ASCII. It holds only three characters of three bytes: two adjacent CJK characters and, much later, the euro sign. A converter working on it keeps switching between sequence lengths and never settles into a long run of three-byte characters.

That run is what ordinary Chinese text consists of, and a converter may well behave differently on it. One with a fast path for ASCII gains nothing there, while one with a tight loop for three-byte sequences does best there. With only the two present texts, a change that helps or hurts this case could pass without showing in any number. I want a third text made of CJK lines, where the only ASCII byte is the line end.

The alternative is to put more CJK into the mixed piece. That would change what argument 1 measures, so new figures for the mixed text could no longer be compared with earlier ones, and the effect would still be blended with the other scripts. A separate kind leaves the two present pieces as they are. I put `kCjk` at the end of the enum because the values double as benchmark arguments: 0 and 1 keep their meaning, and the new text becomes argument 2.

Several places assume exactly two kinds. Both `texts` arrays have two elements, so index 2 would be out of bounds. The piece is picked by a conditional on `kAscii`, and `SetLabel` does the same, so a third kind would silently get the mixed piece and be reported as "mixed". I replace both conditionals with small tables indexed by the kind, and size the tables and the text arrays with one constant, `kTextKindCount`. Nested conditionals would also work, but they get harder to read with each kind, and the piece strings are already long.

The length of the CJK line needs some thought because of the validity benchmark. It steps through the text in fields of 40 bytes, whatever the characters are. With an arbitrary line of three-byte characters, many fields would begin or end inside a character and would be ill-formed. A byte-by-byte kernel can probably give up at the first bad byte, so the benchmark would partly measure early rejection instead of validation. For a text meant to show the cost of three-byte sequences, that figure would mislead.

So I make the line exactly one field long: 13 characters of three bytes give 39 bytes, and the line end makes 40. Every field of the CJK text is then one complete line, and its answer should be true from either kernel. This ties the line to `kField`, and someone could later change one without the other. A `static_assert` next to `kField` compares the two, so a mismatch stops the build instead of quietly changing what is measured. The line itself is a named constant, `kCjkLine`, so that the assertion can take its size.

The sizes work out as follows. The text grows by whole pieces until it reaches 1,048,576 bytes. With a 40-byte piece that takes 26,215 lines, or 1,048,600 bytes, which is as close to the target as the other texts come. Each line is 14 UTF-16 units, 13 for the characters and one for the line end, so the UTF-16 form has 367,010 units. The rate is still computed from the UTF-8 size, as it is for the other kinds, so figures for the three texts share one unit.

As an example, take `BM_Utf16ToUtf8_Encoding`. Today it is registered with `kAscii` and `kMixed` only, so it yields the cases `/0` and `/1`, labelled "ascii" and "mixed". With the third argument it also yields `/2`, labelled "cjk", while `/0` and `/1` keep their names, labels and texts. The validity benchmark takes the kind as a template parameter, so it gains a `kCjk` instance with the same two arguments for the portable and the AVX2 kernel.

Some comments stop being true and have to follow. The one above the enum speaks of the values 0 and 1, the one on the registrations lists two texts, and the one in the field loop says that only the ASCII answers are all true. The last of these now has to include the CJK text and name the mixed text as the one whose fields may be cut.

There is no unit test to write for a benchmark, and the property most worth pinning is the one the `static_assert` holds. After building, I would run the argument 2 cases once and check that each of them reports the "cjk" label. I would also check that `all` ends up true for the CJK fields with both kernels, because a mistyped byte in the escapes would show up there.

@@ -13,28 +13,41 @@
 
 namespace {
 
-// The values 0 and 1 index the texts arrays and are the benchmark arguments, read back through
-// state.range(0).
-enum TextKind { kAscii, kMixed };
+// The values 0 to 2 index the texts arrays and are the benchmark arguments, read back through
+// state.range(0). A new kind goes at the end, so that the arguments of the others keep their meaning.
+enum TextKind { kAscii, kMixed, kCjk };
+constexpr size_t kTextKindCount = 3;
 
-// About 1 MB of UTF-8: plain ASCII, or Latin, Cyrillic, CJK and emoji mixed with ASCII.
+// One line of CJK text: 13 characters of 3 bytes each and the line end, 40 bytes in all. That is
+// the size of one field in BM_IsWellFormedUtf8_Fields, so no field of this text cuts a character.
+constexpr char kCjkLine[] = "\xE5\xA4\xA9\xE5\x9C\xB0\xE4\xBA\xBA\xEF\xBC\x8C"
+                            "\xE4\xBD\xA0\xE6\x88\x91\xE4\xBB\x96\xEF\xBC\x8C"
+                            "\xE6\x98\xA5\xE5\xA4\x8F\xE7\xA7\x8B\xE5\x86\xAC\xE3\x80\x82\n";
+
+// The piece that each text repeats, by TextKind.
+const char* const kPieces[kTextKindCount] = {
+    "The quick brown fox jumps over the lazy dog. 0123456789\n",
+    "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+    "\xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80 plain ascii text, "
+    "caf\xC3\xA9 \xE2\x82\xAC" "12.50\n",
+    kCjkLine,
+};
+
+// About 1 MB of UTF-8: plain ASCII; Latin, Cyrillic, CJK and emoji mixed with ASCII; or CJK lines
+// whose only ASCII is the line end.
 const std::string& Utf8Text(TextKind kind) {
-  static std::string texts[2];
+  static std::string texts[kTextKindCount];
   std::string& t = texts[kind];
   // Whole pieces are appended until the text reaches 1 MiB (1,048,576 bytes), so it ends on a
   // complete piece slightly past that size.
   if (t.empty()) {
-    const char* piece = kind == kAscii ? "The quick brown fox jumps over the lazy dog. 0123456789\n"
-                                       : "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-                                         "\xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80 plain ascii text, "
-                                         "caf\xC3\xA9 \xE2\x82\xAC" "12.50\n";
-    while (t.size() < (1u << 20)) t += piece;
+    while (t.size() < (1u << 20)) t += kPieces[kind];
   }
   return t;
 }
 
 const std::u16string& Utf16Text(TextKind kind) {
-  static std::u16string texts[2];
+  static std::u16string texts[kTextKindCount];
   // Built from the UTF-8 text with the library's own conversion, so both directions of conversion
   // work on the same content.
   if (texts[kind].empty()) texts[kind] = zbx::ConvertToUnicodeString(Utf8Text(kind));
@@ -45,7 +58,8 @@
 // in both directions compare directly.
 void SetLabel(benchmark::State& state, TextKind kind) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Utf8Text(kind).size()));
-  state.SetLabel(kind == kAscii ? "ascii" : "mixed");
+  static const char* const kLabels[kTextKindCount] = {"ascii", "mixed", "cjk"};
+  state.SetLabel(kLabels[kind]);
 }
 
 void BM_Utf8ToUtf16_Encoding(benchmark::State& state) {
@@ -130,13 +144,16 @@
   }
   const std::string& text = Utf8Text(kind);
   constexpr size_t kField = 40;
+  // Each field of the CJK text is one whole line of it.
+  static_assert(sizeof(kCjkLine) - 1 == kField);
   for (auto _ : state) {
     bool all = true;
     // The loop stops once fewer than 40 bytes remain, so a tail of up to 39 bytes is never
     // checked. Bytes processed still counts the whole text.
     for (size_t at = 0; at + kField <= text.size(); at += kField) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
-      // A field may cut a character: only the ASCII text's answers are all true.
+      // A field may cut a character of the mixed text: only the ASCII and CJK texts' answers are
+      // all true.
       all &= avx2 ? zbx::IsWellFormedUtf8Avx2(bytes, kField) : zbx::IsWellFormedUtf8Portable(bytes, kField);
     }
     benchmark::DoNotOptimize(all);
@@ -145,12 +162,13 @@
 }
 BENCHMARK_TEMPLATE(BM_IsWellFormedUtf8_Fields, kAscii)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_IsWellFormedUtf8_Fields, kMixed)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_IsWellFormedUtf8_Fields, kCjk)->Arg(0)->Arg(1);
 
-// Each conversion benchmark runs once for the ASCII text (argument 0) and once for the mixed text
-// (argument 1).
-BENCHMARK(BM_Utf8ToUtf16_Encoding)->Arg(kAscii)->Arg(kMixed);
-BENCHMARK(BM_Utf8ToUtf16_ConvertToUnicodeString)->Arg(kAscii)->Arg(kMixed);
-BENCHMARK(BM_Utf8ToUtf16_IcuFromUTF8)->Arg(kAscii)->Arg(kMixed);
-BENCHMARK(BM_Utf16ToUtf8_Encoding)->Arg(kAscii)->Arg(kMixed);
-BENCHMARK(BM_Utf16ToUtf8_ConvertToAnsiString)->Arg(kAscii)->Arg(kMixed);
-BENCHMARK(BM_Utf16ToUtf8_IcuToUTF8)->Arg(kAscii)->Arg(kMixed);
+// Each conversion benchmark runs once for the ASCII text (argument 0), once for the mixed text
+// (argument 1) and once for the CJK text (argument 2).
+BENCHMARK(BM_Utf8ToUtf16_Encoding)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
+BENCHMARK(BM_Utf8ToUtf16_ConvertToUnicodeString)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
+BENCHMARK(BM_Utf8ToUtf16_IcuFromUTF8)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
+BENCHMARK(BM_Utf16ToUtf8_Encoding)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
+BENCHMARK(BM_Utf16ToUtf8_ConvertToAnsiString)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
+BENCHMARK(BM_Utf16ToUtf8_IcuToUTF8)->Arg(kAscii)->Arg(kMixed)->Arg(kCjk);
